The Text tests do not exercise the two functions that turn longer text into several output lines: splitting a text into neutralised lines, and wrapping a line to a width. A regression in blank-line handling, control characters or column limits there would go unnoticed by this suite. Please cover both according to their documented behaviour, including words too long for the width, wide characters and an empty line.

The tests here check text that stays on a single line. neutralised is compared as a whole string, and clipped is pinned down to clipped("abc", 0) giving an empty string. The header also declares neutralisedLines and wrapped, which return a vector of strings, and this suite calls neither. Both have promises that are easy to break: neutralisedLines allows at most one blank line in a row and none at the end, while wrapped keeps each piece within the width, breaks between words where possible and always returns at least one piece.

For neutralisedLines the contract is tight enough to compare whole vectors. The input "a\n\n\n\nb" has three blank lines between its letters, and today no check says what becomes of them; the new one expects "a", an empty string and "b". Trailing line breaks need their own cases, because a splitter that collapses runs correctly can still leave one blank line at the end. So "a\n" has to give just "a", and "a\nb\n\n\n" has to give "a" and "b". One more input holds an escape character in its first line and a tab in its second, which shows that each line is neutralised and not merely split off.

For wrapped I have to be more careful, because its description does not say whether a piece keeps the blank at which the line was broken. Comparing "abc def" at five columns with exact strings would settle a detail that the header leaves open. Instead I expect two pieces and pass each through padded with width 5, so "abc" and "abc " both become "abc  ". That still fails if a word is split or lands in the wrong piece. Where no break takes place, exact comparison is fine: "abc def" at seven columns is one unchanged piece, and an empty line is one empty piece.

A word wider than the width cannot be broken between words, so it has to be cut inside. The header does not promise that each piece is filled as far as possible, so I check two properties instead: no piece exceeds three columns according to displayWidth, and the pieces joined together give the input again. Running this over "abcdefgh" and "漢字漢字" covers both narrow and wide characters. At three columns a second wide character would make four, so code that counts characters instead of columns would put too much into a piece and fail.

Only the tests need to change, since they use functions that the header already declares. A short alias for the vector type keeps the expected values readable, and those values need their own parentheses because the commas inside the braces would otherwise split the macro's arguments. I leave out carriage returns before a line feed and lines that hold only blanks, because the header does not state clearly what they give, and a test should not settle that by guessing.

@@ -57,6 +57,19 @@
     EXPECT_EQ(neutralised("schön 😀 👨‍👩‍👧"), "schön 😀 👨‍👩‍👧");
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(Text, SplitsIntoNeutralisedLines)
+{
+    // A run of blank lines shrinks to one, which still keeps the paragraphs apart.
+    EXPECT_EQ(neutralisedLines("a\n\n\n\nb"), (Lines{"a", "", "b"}));
+    // Line breaks at the end leave no blank line behind, be it one or several.
+    EXPECT_EQ(neutralisedLines("a\n"), (Lines{"a"}));
+    EXPECT_EQ(neutralisedLines("a\nb\n\n\n"), (Lines{"a", "b"}));
+    // Each line is neutralised, not only the first.
+    EXPECT_EQ(neutralisedLines("a\x1b[2J\nb\tc"), (Lines{"a\uFFFD[2J", "b c"}));
+}
+
 TEST(Text, WidthIsThatOfTheTerminal)
 {
     EXPECT_EQ(displayWidth(""), 0U);
@@ -80,6 +93,26 @@
     EXPECT_EQ(clipped("abc", 1), "…");
     // Zero columns leave no room even for the ellipsis, so the result is empty.
     EXPECT_EQ(clipped("abc", 0), "");
+}
+
+TEST(Text, WrapsToColumnsBetweenWords)
+{
+    EXPECT_EQ(wrapped("abc def", 7), (Lines{"abc def"}));
+    EXPECT_EQ(wrapped("", 5), (Lines{""})) << "at least one piece";
+    // Padding makes it irrelevant whether a piece keeps the blank at which the line was broken.
+    const Lines words = wrapped("abc def", 5);
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(padded(words[0], 5), "abc  ");
+    EXPECT_EQ(padded(words[1], 5), "def  ");
+    // A word wider than the width is cut, but no piece is too wide and no character gets lost.
+    for (const char* text : {"abcdefgh", "漢字漢字"}) {
+        std::string joined;
+        for (const std::string& piece : wrapped(text, 3)) {
+            EXPECT_LE(displayWidth(piece), 3U) << piece;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(Text, PadsOnEitherSide)
